The string decryption fuzz target runs two decryptions on one codec to exercise the state kept between calls, but it discards what they produce. If something left over from the first message changed the second plaintext, or turned a success into an allowed failure, the target would still pass. Please make it notice this. Repeating a text on the same codec must give the same result, and a different, shorter text decrypted afterwards must give what an unused codec gives for it. Existing checks and the input layout should stay, so that saved inputs keep their meaning.

The header comment says the two decryptions exist to exercise the state kept between calls, so I start with what the target can learn from them. DecryptOnce returns void. It holds the decrypted text in a local plaintext, checks that a success leaves the codec in cmIdle, checks that a failure carries the expected message, and then drops the text. The caller therefore cannot tell whether the second run agrees with the first. Each run is judged alone, although the interesting property concerns the relation between them.

A concrete case shows the gap. Suppose the first run yields "abc" and the second, because of some leftover buffer or chaining value, yields "abd". Both runs return normally, the mode is cmIdle after each, and the target returns 0. The same happens if the first run succeeds and the second fails with SNoMappingForUnicode, because that failure is legitimate in isolation. With the outcomes compared, both situations end in std::abort, which is how this target already reports a broken expectation.

The outcome has two shapes: a text, or an accepted failure. std::optional<UnicodeString> expresses exactly that, and its comparison already distinguishes an empty text from no text. I do not need to carry the failure message as well. DecryptOnce aborts on any message other than the expected one, and that one is fixed by withPassword, so two failures under the same password are necessarily the same failure. The catch branch returns std::nullopt, and the normal path returns plaintext after the mode check. The file then needs the optional header.

Comparing the repeated run with the first is a sound expectation, because the password, the algorithms, the text and the encoding are identical, and decrypting should depend on nothing else. The optional Reset between the two runs does not weaken this. TSimpleCodec documents Reset as abandoning a message in progress and keeping the key, so the comparison applies whether or not the 0x80 bit is set.

Repeating the same text is still a weak probe, however. Residue from a message can be harmless to that same message and yet harmful to another, for instance when a buffer keeps its old length or contents. I therefore want the used codec to decrypt something different afterwards. A shorter message is the natural choice, since stale data from a longer one would then have room to show. Taking the first half of the text gives this without consuming any further input bytes, so the layout of control byte, password and text keeps its meaning for saved inputs.

The half has no earlier result to be compared with, so it needs a reference. A codec that has decrypted nothing before is the right one, because no previous message can have affected it. I considered decrypting the full text a third time instead. That would avoid a second codec, but it would only show the shorter message's effect on the longer one, and the half's own result would stay unexamined. For the reference to mean anything, both codecs must be set up identically, so the identifiers and the password move into one Configure function that both use.

The reference codec can share the library that the target already creates. The interfaces header describes algorithm objects as immutable after creation and shared, so a second codec on the same registry should not disturb the first. It lives only inside its helper and is gone before the library. I read the used codec's result into a named variable before asking for the reference, so that the order of the two decryptions is fixed and a crash reproduces the same way each time.

Some boundary inputs are worth tracing. With control byte 0x00 there is no password, so a text such as QUJD is refused twice today and both refusals are accepted. Under the new behaviour the two refusals compare equal, and then the half, QU, is refused on the used codec and on the unused one, which also compare equal. With control byte 0x01, one password byte and eight text bytes, the half has four units. A text of zero or one unit gives an empty half, and if a decryption leaves the destination alone, both codecs return the same initial value. Cutting the text inside a Base64 group or a surrogate pair is also acceptable, since the target already treats malformed Base64 as something that never fails.

The price is two more decryptions and one more codec per input, which lowers throughput somewhat. I accept that, because the target otherwise cannot detect the kind of fault it says it is looking for. No existing check goes away: the mode and message checks now apply to four decryptions instead of two. The header comment has to describe the new sequence and what must agree, since its present sentence speaks of only two decryptions.

@@ -1,7 +1,9 @@
 // Input: one control byte, a password of (control & 0x3F) bytes, then the Base64 text. Each byte
 // of the password and the text becomes one UTF-16 unit, so non-ASCII characters reach both the
 // key derivation and the Base64 step; in the text, the bytes 0xD8 to 0xDF become surrogates,
-// paired or not. Two decryptions run on one codec to exercise the state kept between calls.
+// paired or not. One codec decrypts the text twice and then its first half, to exercise the state
+// kept between calls: the second result must equal the first, and the half must give what it
+// gives on a codec that has decrypted nothing before.
 // Malformed Base64 never fails: the only failure is the text decoding of what comes out, or,
 // without a password, the engine's refusal to start.
 #include "codec/codec.hpp"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace velora;
 
@@ -26,8 +29,9 @@
     return text;
 }
 
-void DecryptOnce(TCodec& codec, const UnicodeString& base64, const TEncoding& encoding,
-                 bool withPassword) {
+// The resulting text, or nothing after one of the failures that are allowed.
+std::optional<UnicodeString> DecryptOnce(TCodec& codec, const UnicodeString& base64,
+                                         const TEncoding& encoding, bool withPassword) {
     UnicodeString plaintext = u"unchanged";
     try {
         codec.DecryptString(plaintext, base64, encoding);
@@ -42,9 +46,34 @@
         if (e.Message() != expected) {
             std::abort();
         }
-        return;
+        return std::nullopt;
     }
     if (codec.Mode() != cmIdle) {
+        std::abort();
+    }
+    return plaintext;
+}
+
+void Configure(TCodec& codec, TCryptographicLibrary& library, const UnicodeString& password) {
+    codec.SetCryptoLibrary(&library);
+    codec.SetStreamCipherId(u"native.StreamToBlock");
+    codec.SetBlockCipherId(u"native.Twofish");
+    codec.SetChainModeId(u"native.CBC");
+    codec.SetPassword(password);
+}
+
+// The reference result: no earlier message can have left anything behind in this codec.
+std::optional<UnicodeString> DecryptFresh(TCryptographicLibrary& library,
+                                          const UnicodeString& password,
+                                          const UnicodeString& base64, const TEncoding& encoding) {
+    TCodec codec;
+    Configure(codec, library, password);
+    return DecryptOnce(codec, base64, encoding, !password.empty());
+}
+
+void RequireSame(const std::optional<UnicodeString>& actual,
+                 const std::optional<UnicodeString>& expected) {
+    if (actual != expected) {
         std::abort();
     }
 }
@@ -63,15 +92,17 @@
 
     TCodec codec;
     TCryptographicLibrary library;
-    codec.SetCryptoLibrary(&library);
-    codec.SetStreamCipherId(u"native.StreamToBlock");
-    codec.SetBlockCipherId(u"native.Twofish");
-    codec.SetChainModeId(u"native.CBC");
-    codec.SetPassword(password);
-    DecryptOnce(codec, base64, encoding, !password.empty());
+    Configure(codec, library, password);
+    const bool withPassword = !password.empty();
+    const std::optional<UnicodeString> first = DecryptOnce(codec, base64, encoding, withPassword);
     if ((control & 0x80) != 0) {
         codec.Reset();
     }
-    DecryptOnce(codec, base64, encoding, !password.empty());
+    RequireSame(DecryptOnce(codec, base64, encoding, withPassword), first);
+
+    // A shorter message after a longer one: leftovers of the longer one would show here.
+    const UnicodeString half = base64.substr(0, base64.size() / 2);
+    const std::optional<UnicodeString> reused = DecryptOnce(codec, half, encoding, withPassword);
+    RequireSame(reused, DecryptFresh(library, password, half, encoding));
     return 0;
 }
